The array view tests check objects mostly on a single still picture. They do not show that a sensor's next cycle replaces its previous one in the picture, that an empty cycle clears it, or that objects and their tooltips follow a zoom and a pan. In the overlap case, sensor 1's colour is never checked, although the test's comment promises both colours. The reset case never confirms that the object was drawn beforehand. Please cover these cases with the program as it stands, and stop repeating the point-to-pixel conversion in each picture check.

The view exists to show moving objects, but the picture checks I am touching look at one moment. A test feeds a cycle, takes a picture and compares the colour at one pixel. That proves an object can appear at the right place. It says nothing about what happens to the picture when the same sensor reports again, which is what a running decoder causes all the time.

The overlap test has the clearest gap. It puts one world point at (12, 0.5) into the cycles of sensors 1 and 2, and its comment says that sensor 2 is drawn over sensor 1, with sensor 1's colour beside it. Both pixel comparisons there expect `sensorColour(2)`. If sensor 1's object were painted in a wrong colour, or not painted at all, those two comparisons would still pass, because sensor 2 covers that pixel.

I can close this without guessing how the squares overlap at their edges. After the existing comparisons I send sensor 2 a cycle with only its far object at (20, 0) and take a second picture. Sensor 2 no longer covers (12, 0.5), so the colour there has to be sensor 1's, while the far object keeps sensor 2's colour. The comment about "beside" goes, since nothing beside the pixel is ever examined.

The reset test has a similar weakness. It builds up cycles, calls `picture()` without using the result, resets, and then expects the pixel not to have sensor 2's colour. If the object had never been drawn, that last expectation would hold for the wrong reason. I therefore compare the picture before the reset with `sensorColour(2)` at the world point first. After the reset I rule out both sensors' colours and require the points of both sensors to be gone.

For that check the world point has to be visible after the loop, so I declare it before the loop. The stamps still run from 0 to 1,950,000 in steps of 50,000, so the mounting check receives the same 40 cycles per sensor. The old code transforms the point into sensor 1's frame and back before looking it up. That round trip returns the same point up to floating-point rounding, so I use the world point directly.

Next comes the replacement of one cycle by another. I feed sensor 1 an object at (12, 2) and sensor 3 one at (8, -1), then give sensor 1 a new cycle with (17, -4). In the first picture the first place has sensor 1's colour and the second does not; in the next picture it is the other way round. A view that piled up objects would fail on the first place, and one that ignored the new cycle would fail on the second. Sensor 3's object has to stay through all of this.

An empty cycle is the edge case of the same behaviour. After `cycle(1, {})` sensor 1 has no vehicle points, its colour is gone from the last place, and the tooltip there is empty. I leave the legend out of this case. Whether a sensor with an empty cycle still counts as heard is a separate question, and I would need to check it before pinning it down.

A second case covers what arrives between two refreshes. The view is documented to copy a display frame when it is notified and to draw at the refresh clock's next tick. So I send two cycles for sensor 1 before one picture, then empty the store's frame without notifying the view. Only the object at (17, -4) may remain. If the view read the store at paint time, it would show nothing, and if it merged the two cycles, it would hold three objects instead of one.

The same case notifies the view for sensor 0 and for `kSensorCount + 1`, which is 10. `OnTargetUpdate` promises that any value outside 1 to 9 copies nothing, so sensor 1's single point must survive both calls. This fits here because it is the same question of which notice changes the picture, and a separate test would repeat the whole setup.

For zoom and pan, the neighbouring test ends by checking the viewport's scale, a factor of 1.5625 for two notches. That is arithmetic on the viewport and does not show that the painted object or the tooltip uses it. I draw sensor 3's object, zoom two notches about pixel (400, 350), pan by (25, -15), and look the object up again. Its colour must be at the new pixel, the tooltip there must name sensor 3 and slot 0, and the old pixel must have no tooltip.

I use a single object in that case on purpose. With several, another one could land within picking distance of the old pixel and make the empty tooltip fail for no fault of the view. I also assert that the object moves by more than twice `kPickPixels`, so the empty tooltip cannot depend on a shift too small to matter.

All these checks need the pixel of a vehicle point, and the present lines spell that out each time as `view.viewport().toPixel(...)` with `QSizeF(view.size())` and a `toPoint()`. Adding a dozen more copies would bury what each check says. Two fixture helpers, `pixelOf` and `colourAt`, hold the conversion, and the existing picture checks use them too. The conversion itself stays the same: for the bad mounting file, the point (5, 0) still goes through the same viewport and size, and the expected colour is still sensor 1's.

I considered comparing whole images before and after a cycle instead. That would also react to text, the grid and antialiasing, and a failure would not say which object is wrong. Individual points keep the tests independent of how the background is drawn. I place the objects away from the boresight and away from round distances, so a line in a sensor's colour is unlikely to coincide with a place that has to be free of it.

What the tests should pin down is therefore the relation between cycles, notices, the viewport and the pixels, rather than exact drawing details. The tooltip test keeps its full expected text and both probe offsets, (2, -1) and (20, 20). The Identify brightness comparison keeps its sample point (3, 1.5) and its margin of 20. None of the existing expectations becomes weaker, and the new ones rest on the behaviour the view's interface already documents.

@@ -52,6 +52,14 @@
         return view.grab().toImage();
     }
 
+    // The pixel a point of the vehicle frame is drawn at, with the zoom and pan of now.
+    QPoint pixelOf(Point vehicle) const
+    {
+        return view.viewport().toPixel(vehicle.x, vehicle.y, QSizeF(view.size())).toPoint();
+    }
+    // The colour of `image`, a picture with the zoom and pan of now, at a point of the vehicle frame.
+    QColor colourAt(const QImage& image, Point vehicle) const { return image.pixelColor(pixelOf(vehicle)); }
+
     DecoderStats stats;
     ArrayView view{stats};
 };
@@ -72,12 +80,15 @@
         const Point drawn = view.vehiclePoints(sid).back();
         EXPECT_LT(std::hypot(drawn.x - world.x, drawn.y - world.y), 1e-9);
     }
-    // Sensor 2 is drawn over sensor 1: its colour at the object's pixel, sensor 1's beside it.
-    const QPointF at = view.viewport().toPixel(world.x, world.y, QSizeF(view.size()));
-    EXPECT_EQ(image.pixelColor(at.toPoint()), array_plot::sensorColour(2));
+    // Sensor 2 is drawn over sensor 1: its colour at the object's pixel.
     const Point far = toVehicle(m.sensor(2)->pose, {20, 0});
-    EXPECT_EQ(image.pixelColor(view.viewport().toPixel(far.x, far.y, QSizeF(view.size())).toPoint()),
-              array_plot::sensorColour(2));
+    EXPECT_EQ(colourAt(image, world), array_plot::sensorColour(2));
+    EXPECT_EQ(colourAt(image, far), array_plot::sensorColour(2));
+    // Once sensor 2 reports only its far object, sensor 1's colour shows at the common one.
+    cycle(2, {{20, 0}});
+    const QImage uncovered = picture();
+    EXPECT_EQ(colourAt(uncovered, world), array_plot::sensorColour(1));
+    EXPECT_EQ(colourAt(uncovered, far), array_plot::sensorColour(2));
     EXPECT_EQ(view.legendTexts(), (std::vector<QString>{"SID 1 front-left: heard", "SID 2 front-right: heard",
                                                         "SID 3 rear-right: not heard", "SID 4 rear-left: not heard"}));
 }
@@ -86,12 +97,11 @@
 {
     cycle(3, {{4, 0}, {8, -1}});
     picture();
-    const Point object = view.vehiclePoints(3)[1];
-    const QPointF at = view.viewport().toPixel(object.x, object.y, QSizeF(view.size()));
-    EXPECT_EQ(view.toolTipAt(at.toPoint() + QPoint(2, -1)).toStdString(),
+    const QPoint at = pixelOf(view.vehiclePoints(3)[1]);
+    EXPECT_EQ(view.toolTipAt(at + QPoint(2, -1)).toStdString(),
               "SID 3 (rear-right), slot 1\nSensor frame: x 8.00 m, y -1.00 m\n"
               "Vehicle frame: x -7.25 m, y 7.31 m\nRange 8.06 m, angle 0 deg, relative speed 0 km/h");
-    EXPECT_TRUE(view.toolTipAt(at.toPoint() + QPoint(20, 20)).isEmpty());
+    EXPECT_TRUE(view.toolTipAt(at + QPoint(20, 20)).isEmpty());
 }
 
 TEST_F(ArrayViewTest, ZoomKeepsThePointUnderThePointerAndADragPans)
@@ -113,6 +123,69 @@
     EXPECT_NEAR(view.viewport().pixelsPerMetre(), scale * 1.5625, 1e-9);
 }
 
+// Zoom and pan move the drawn object, and its tooltip goes with it.
+TEST_F(ArrayViewTest, ObjectsAndTooltipsFollowZoomAndPan)
+{
+    cycle(3, {{8, -1}});
+    picture();
+    ASSERT_EQ(view.vehiclePoints(3).size(), 1u);
+    const Point object = view.vehiclePoints(3)[0];
+    const QPoint before = pixelOf(object);
+    view.zoomBy(2, {400, 350});
+    view.panBy({25, -15});
+    const QImage image = picture();
+    const QPoint after = pixelOf(object);
+    ASSERT_GT((after - before).manhattanLength(), 2 * array_plot::kPickPixels);
+    EXPECT_EQ(colourAt(image, object), array_plot::sensorColour(3));
+    EXPECT_TRUE(view.toolTipAt(after).startsWith("SID 3 (rear-right), slot 0\n"));
+    EXPECT_TRUE(view.toolTipAt(before).isEmpty());
+}
+
+// A sensor's new cycle replaces its last one in the picture, and an empty cycle takes its objects
+// away; another sensor's object stays where it is.
+TEST_F(ArrayViewTest, ANewCycleReplacesOnlyItsOwnSensorsObjects)
+{
+    const Point first = toVehicle(view.mounting().sensor(1)->pose, {12, 2});
+    const Point second = toVehicle(view.mounting().sensor(1)->pose, {17, -4});
+    const Point other = toVehicle(view.mounting().sensor(3)->pose, {8, -1});
+    cycle(1, {{12, 2}});
+    cycle(3, {{8, -1}});
+    QImage image = picture();
+    EXPECT_EQ(colourAt(image, first), array_plot::sensorColour(1));
+    EXPECT_NE(colourAt(image, second), array_plot::sensorColour(1));
+    EXPECT_EQ(colourAt(image, other), array_plot::sensorColour(3));
+    cycle(1, {{17, -4}});
+    image = picture();
+    EXPECT_NE(colourAt(image, first), array_plot::sensorColour(1));
+    EXPECT_EQ(colourAt(image, second), array_plot::sensorColour(1));
+    EXPECT_EQ(colourAt(image, other), array_plot::sensorColour(3));
+    cycle(1, {});
+    image = picture();
+    EXPECT_TRUE(view.vehiclePoints(1).empty());
+    EXPECT_NE(colourAt(image, second), array_plot::sensorColour(1));
+    EXPECT_TRUE(view.toolTipAt(pixelOf(second)).isEmpty());
+    EXPECT_EQ(colourAt(image, other), array_plot::sensorColour(3));
+}
+
+// Of several cycles between two ticks the last is drawn, as it was at its notice: what happens to
+// the store without one, or with one for no sensor, changes nothing.
+TEST_F(ArrayViewTest, ThePictureHoldsTheLastCycleThatWasNotified)
+{
+    const Point dropped = toVehicle(view.mounting().sensor(1)->pose, {12, 2});
+    const Point shown = toVehicle(view.mounting().sensor(1)->pose, {17, -4});
+    cycle(1, {{12, 2}, {20, 1}});
+    cycle(1, {{17, -4}});
+    emptyFrame(g_displayFrames[0]); // no notice
+    for (int noSensor : {0, kSensorCount + 1})
+        view.OnTargetUpdate(noSensor);
+    const QImage image = picture();
+    ASSERT_EQ(view.vehiclePoints(1).size(), 1u);
+    const Point drawn = view.vehiclePoints(1)[0];
+    EXPECT_LT(std::hypot(drawn.x - shown.x, drawn.y - shown.y), 1e-9);
+    EXPECT_EQ(colourAt(image, shown), array_plot::sensorColour(1));
+    EXPECT_NE(colourAt(image, dropped), array_plot::sensorColour(1));
+}
+
 // Identify names the sensor with an object closer than the distance, for as long as it lasts, and
 // reports each new identification once.
 TEST_F(ArrayViewTest, IdentifyHighlightsTheSensorWithACloseObjectWhileItLasts)
@@ -138,8 +211,7 @@
     EXPECT_TRUE(view.identified().none());
     // The highlighted field is brighter than the others: compare a point inside each, 3 m ahead.
     auto fieldPixel = [&](const QImage& shown, int sid) {
-        const Point p = toVehicle(view.mounting().sensor(sid)->pose, {3, 1.5});
-        return shown.pixelColor(view.viewport().toPixel(p.x, p.y, QSizeF(view.size())).toPoint());
+        return colourAt(shown, toVehicle(view.mounting().sensor(sid)->pose, {3, 1.5}));
     };
     EXPECT_GT(fieldPixel(image, 2).lightness(), fieldPixel(image, 1).lightness() + 20);
 }
@@ -158,25 +230,25 @@
     const QImage image = picture();
     EXPECT_EQ(view.legendTexts(), (std::vector<QString>{"SID 1 ahead: heard", "SID 2: heard, not in the mounting file"}));
     EXPECT_TRUE(view.vehiclePoints(2).empty());
-    EXPECT_EQ(image.pixelColor(view.viewport().toPixel(5, 0, QSizeF(view.size())).toPoint()), array_plot::sensorColour(1));
+    EXPECT_EQ(colourAt(image, {5, 0}), array_plot::sensorColour(1));
 }
 
 TEST_F(ArrayViewTest, ASourceResetLeavesNothingFromBefore)
 {
     const Mounting& m = view.mounting();
+    const Point world{12, 0.5};
     for (std::uint32_t stamp = 0; stamp < 2'000'000; stamp += 50'000) {
-        const Point world{12, 0.5};
         cycle(1, {toSensor(m.sensor(1)->pose, world)}, stamp);
         cycle(2, {toSensor(m.sensor(2)->pose, world)}, stamp + 1000);
     }
-    picture();
+    EXPECT_EQ(colourAt(picture(), world), array_plot::sensorColour(2)); // there to be dropped
     EXPECT_GT(view.mountCheck().pairCount(), 0u);
     view.sourceReset();
     EXPECT_TRUE(view.vehiclePoints(1).empty());
+    EXPECT_TRUE(view.vehiclePoints(2).empty());
     EXPECT_EQ(view.mountCheck().pairCount(), 0u);
     EXPECT_TRUE(view.checkTexts().empty());
     const QImage image = view.grab().toImage();
-    const Point drawn = toVehicle(m.sensor(1)->pose, toSensor(m.sensor(1)->pose, {12, 0.5}));
-    EXPECT_NE(image.pixelColor(view.viewport().toPixel(drawn.x, drawn.y, QSizeF(view.size())).toPoint()),
-              array_plot::sensorColour(2));
-}
+    EXPECT_NE(colourAt(image, world), array_plot::sensorColour(1));
+    EXPECT_NE(colourAt(image, world), array_plot::sensorColour(2));
+}
